When `ntfs_map_runlist_nolock` is given a cursor that stands in an extension record, and its search ends in that same record, the cursor can come back pointing at the address where the record was mapped before the call. Callers go on reading and changing the attribute through that cursor. It must come back on the same attribute, within the record as it is mapped on return.

With a caller's cursor, `ntfs_map_runlist_nolock` copies the cursor to `saved`, rewinds it, looks up the extent and then puts the cursor back. `ntfs_attr_cursor_rewind` releases a mapped extension record, so a cursor that stood in one loses that mapping, and the lookup maps the record again if it gets there. The restore code allows for a new address only when `ctx->ni != saved.ni`. When the lookup ends in the caller's own extension record, the function falls through to a plain `*ctx = saved`, which brings back `m` and `a` from the mapping that was released.

This can happen when one extension record holds two extents of the attribute, or when the cursor stands on another attribute in the record that holds the wanted extent. Suppose `saved.m` is 0x7000 and `saved.a` is 0x7138, and the lookup maps the record again at 0x9000. At present the cursor returns with 0x7000 and 0x7138, although the live record is at 0x9000. It should return with 0x9000 and 0x9138. If the record comes back at 0x7000, both behaviours give 0x7000 and 0x7138, so the fault stays hidden whenever the address happens to be reused.

I want a single restore step for every successful path. It needs the address where the caller's record is mapped now, and there are three sources for it. If the lookup ended in the caller's record, the address is `ctx->m`. If the caller's record is the base record and the lookup ended elsewhere, `saved.m` is still right, because the base record stays mapped by whoever mapped it. Otherwise, the address comes from `ntfs_extent_mft_record_map_ext`, as it does today. I take the attribute's byte offset before the rewind, while both saved pointers still refer to a live mapping, and add it to whichever address applies.

Another way would be to release the record and map it again even when the lookup ended there, so that the existing rebasing code handles it. That adds a mapping that can fail, and a failure would put the cursor in error although the record was already mapped. Using `ctx->m` costs nothing and cannot fail. A failed lookup or decode takes the same route: a failed search leaves the cursor on a valid position of `ctx->m`, so the cursor is still restored correctly and `err` is returned as before. The branch that marks the cursor with `NTFS_CURSOR_IS_ERROR` needs no change.

A test should put two extents of one attribute in the same extension record, hold a cursor on one of them and map a VCN of the other. It should then check that `ctx->m` is the current mapping and that `ctx->a` lies at its former offset in it. To be decisive, the test has to make the record come back at a different address. A cursor in the base record should keep the same `m` and `a` throughout.

@@ -148,21 +148,26 @@
   }
   // Look the extent up with the caller's cursor and put it back afterwards.
   const ntfs_attr_cursor saved = *ctx;
-  // Kept to turn the saved attribute pointer into an offset, should the record come back at
-  // another address.
-  const uint8_t* saved_m = reinterpret_cast<const uint8_t*>(saved.m);
+  // Rewinding releases an extension record, which may then come back at another address: the
+  // attribute is remembered by its offset in the record.
+  const ptrdiff_t a_ofs = reinterpret_cast<const uint8_t*>(saved.a) - reinterpret_cast<const uint8_t*>(saved.m);
   ntfs_attr_cursor_rewind(ctx);
   int err = ntfs_attr_lookup(ni->type, NameOf(ni), ni->name_len, vcn, nullptr, 0, ctx);
   if (err == Q_ENOENT) err = Q_EIO;
   if (err == 0) err = DecodeAt(ni, vcn, ctx->a);
   ntfs_inode* base = saved.base_ni != nullptr ? saved.base_ni : saved.ni;
-  if (ctx->ni != saved.ni) {
+  // Where the caller's record is mapped now. The base record stays mapped throughout, so its saved
+  // address holds.
+  ntfs_mft_record* m = saved.m;
+  if (ctx->ni == saved.ni) {
+    // The lookup ended in the caller's record, but perhaps in a new mapping of it.
+    m = ctx->m;
+  } else {
     // The lookup left the cursor on another record: map the caller's again.
     if (ctx->ni != base && ctx->ni != nullptr) ntfs_mft_record_unmap(ctx->ni);
     ctx->ni = base;
     if (saved.ni != base) {
       ntfs_inode* ext = nullptr;
-      ntfs_mft_record* m = nullptr;
       const uint64_t mref = ntfs_mref_make(saved.ni->mft_no, saved.ni->seq_no);
       int merr = ntfs_extent_mft_record_map_ext(base, mref, &ext, &m, (saved.flags & NTFS_CURSOR_MFT_LOCKED) != 0);
       // The caller's extension record is lost, so the cursor is parked on the base record with the
@@ -176,17 +181,13 @@
         ctx->error = merr;
         return err != 0 ? err : merr;
       }
-      const uint8_t* new_m = reinterpret_cast<const uint8_t*>(m);
-      *ctx = saved;
-      ctx->m = m;
-      // The same byte offset within the new mapping: an attribute 0x138 bytes into the old record
-      // is found 0x138 bytes into this one.
-      ctx->a = reinterpret_cast<ntfs_attr_record*>(const_cast<uint8_t*>(new_m) +
-                                                   (reinterpret_cast<const uint8_t*>(saved.a) - saved_m));
-      return err;
     }
   }
   *ctx = saved;
+  ctx->m = m;
+  // The same byte offset within the current mapping: an attribute 0x138 bytes into the old record
+  // is found 0x138 bytes into this one.
+  ctx->a = reinterpret_cast<ntfs_attr_record*>(reinterpret_cast<uint8_t*>(m) + a_ofs);
   return err;
 }
 
